A script that wants an optional module, such as an event that ships only in some updates, can only try to load it and catch the error. Scripts should be able to call `FindScript(name)` on the `LuaManager` component and get the path of the file that `CustomLoader` would use, or nil when there is none. The call should neither load the module nor raise an error for an absent one.

Today the lookup of a module's file is tied to loading it. `ReadSealed` turns the module name into a relative path by replacing every dot with a slash, rejects names that fail `StaysInside` with a logged error and a `CryptoError`, and otherwise goes on to read the file. The binding offers scripts `CustomLoader`, which returns the source and the path used, and which throws when the script is missing. An absent optional module is therefore indistinguishable from a broken one unless the script inspects the error text, and a present one is read and deciphered just to learn that it exists.

I want a query that gives the same answer about location without the loading. Returning the path is more useful than a boolean, because it also tells the script whether the update copy or the packaged copy is in effect. I considered calling `ReadSealed` and catching its exception, but that would still read the whole file, and a missing packaged file probably leaves an error line in the log. A separate helper, `LocateScript`, that only looks at the file system avoids both. It lives in the anonymous namespace and is bound through a native method, so the class declaration stays as it is.

The two lookups must not drift apart, so the dot-to-slash conversion moves into `FileStem`, which `ReadSealed` and `LocateScript` share. The order also has to match: the update directory wins even when its file fails verification. For that reason `LocateScript` accepts any update entry whose status is something other than `not_found`, including one whose status cannot be determined, instead of falling through to the packaged copy. `ReadWholeFile` probably draws the line between missing and unreadable in the same place, but that still has to be checked. The packaged copy counts only when it is a regular file.

Take `LuaUpdatePath` as `/data/update/lua/` and the module `event.winter`. At present a script must load it, and gets an exception if neither directory has it. With `FindScript`, the result is `/data/update/lua/event/winter.txt` if that file exists, otherwise the path of `event/winter.txt` below `LuaStreamingPath` if it exists there, otherwise nil. The name `.winter` becomes `/winter`, which `StaysInside` refuses. `CustomLoader` logs and throws for it, while `FindScript` returns nil, since a query about an impossible name simply has no file to report. A non-string argument or a destroyed component is still a script error, as with `CustomLoader`.

A returned path does not promise that the module loads, because the signature and the cipher are not checked; the comments say so. The method reads `LuaUpdatePath` and `LuaStreamingPath` from the instance, exactly as `CustomLoader` does, so it follows a script that assigns those fields. A test should pin down four cases: an update copy hiding a packaged one, a packaged copy alone, a corrupt update copy still being reported, and nil for both an absent module and a refused name.

@@ -135,12 +135,31 @@
   return omvek::CryptoError("cannot load module '" + module + "' from '" + filepath + "': " + reason);
 }
 
+// A module's file relative to a script directory, without its ".txt": "ui.shop" -> "ui/shop".
+std::string FileStem(std::string module) {
+  std::replace(module.begin(), module.end(), '.', '/');
+  return module;
+}
+
+// The path of the file ReadSealed would use for `module`, found without reading it; nullopt when
+// there is none. As there, an update copy wins whatever state it is in.
+std::optional<std::string> LocateScript(const std::string& update_lua_path, const std::string& streaming_lua_path,
+                                        const std::string& module) {
+  const std::string name = FileStem(module);
+  if (!StaysInside(name)) return std::nullopt;
+  std::error_code ec;
+  std::string file = update_lua_path + name + ".txt";
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return file;
+  file = streaming_lua_path + name + ".txt";
+  if (fs::is_regular_file(file, ec)) return file;
+  return std::nullopt;
+}
+
 // Finds and reads the file of the module named in `filepath`, leaving there the path used.
 SealedScript ReadSealed(const std::string& update_lua_path, const std::string& streaming_lua_path,
                         std::string& filepath) {
   SealedScript script{filepath, {}, false};
-  std::string name = filepath;
-  std::replace(name.begin(), name.end(), '.', '/');
+  const std::string name = FileStem(filepath);
   if (!StaysInside(name)) {
     engine::Log::Error("LuaManager: module name leaves the script directories: " + Printable(script.module));
     throw omvek::CryptoError("cannot load module '" + Printable(script.module) +
@@ -398,6 +417,22 @@
                       luab::Push(L, path);
                       return 2;
                     })
+      // The path of the file CustomLoader would use for a module, or nil. The file is neither read
+      // nor verified, so loading it may still fail.
+      .NativeMethod("FindScript",
+                    [](lua_State* L) -> int {
+                      LuaManager* self = nullptr;
+                      std::string name;
+                      if (!luab::Get(L, 1, self) || self == nullptr)
+                        return luab::Fail(L, "'LuaManager.FindScript' called on a destroyed object");
+                      if (!luab::Get(L, 2, name)) return luab::detail::ArgError(L, "LuaManager.FindScript", 2, "string");
+                      std::optional<std::string> file = LocateScript(self->LuaUpdatePath, self->LuaStreamingPath, name);
+                      if (file)
+                        luab::Push(L, *file);
+                      else
+                        lua_pushnil(L);
+                      return 1;
+                    })
       .Method("Destroy", &LuaManager::Destroy);
 
   b.Static("shell.omvek.XXTEA")
